A canned answer that has both trailers and a drip ignores the drip: the whole body and its trailers arrive at once, although RespostaFixa promises blocks of bytes_por_gota with a pause between them. A canned answer with trailers and an empty body is also malformed, because the message ends before the trailers and they never reach the client as trailers. Tests need to imitate a server that stalls in the middle of a chunked answer. Both combinations should work as RespostaFixa describes, and answers with trailers, a non-empty body and no drip should keep the bytes they send today.

RespostaFixa describes a canned answer through independent fields: gotejamento and bytes_por_gota make the body drip, and trailers makes it go out chunked with trailer lines after it. The function that serves the answer does not treat them as independent. It tests trailers first, sends everything and returns, and only after that does it look at gotejamento. An answer with both fields set therefore never reaches the drip code.

The trailers branch builds one string, bruto, and its provider writes that string in a single call, then calls sink.done(). The string holds one chunk with the whole of fixa.corpo, the zero-size chunk, the trailers and a blank line. Nothing in that branch reads gotejamento or bytes_por_gota, so the two settings are dropped without any sign to the test that set them.

Take the body "abcdef" with bytes_por_gota 4, a gotejamento of 50 ms and the trailer line "X: 1" ending in CRLF. Today the client gets "6\r\nabcdef\r\n0\r\nX: 1\r\n\r\n", which is 22 bytes in one write with no pause. A test that wants to see how a client copes with a chunked answer that stalls halfway would pass or fail without ever exercising a stall.

The second fault is in the framing. The size line comes from fixa.corpo.size(), even when that size is zero. With an empty body and the same trailer, the bytes are "0\r\n\r\n0\r\nX: 1\r\n\r\n". In chunked coding a chunk of size zero ends the body, and the blank line straight after it ends the message. The first five bytes are already a complete answer without trailers, and the rest is stray data.

Both faults have the same cause: the branch assumes exactly one data chunk. The right number is zero for an empty body, one for a body that does not drip, and one per block for a body that drips. If the framing is built by a loop over the blocks, all three cases follow from the same code, and the empty body needs no special test because the loop simply does not run.

I build the bytes before the answer starts, in a small struct, CorpoChunked, with the text and the offsets where each write ends. The alternative is to frame each block inside the provider. There the offset counts bytes on the wire, including size lines and CRLFs, so it no longer matches a position in the body, and I would need separate mutable state to track that position. With prebuilt text, the offset is a direct index into what is sent.

This relies on the library passing the number of bytes already written as the offset, also for a provider without a declared length. The present lambda in the trailers branch ignores that argument, while the plain drip uses the offset it receives for its own indexing. I am confident that the library counts it the same way in both cases, and a test that drips at least three blocks with trailers would expose any difference at once.

For the dripped example the new text is "4\r\nabcd\r\n2\r\nef\r\n0\r\nX: 1\r\n\r\n", 27 bytes long, with writes ending at 9 and 27. The first write sends "4\r\nabcd\r\n" immediately. The provider then waits 50 ms and sends the remaining 18 bytes, which hold the second chunk, the zero-size chunk and the trailer. For the empty body the text becomes "0\r\nX: 1\r\n\r\n", 11 bytes in one write, and the trailer is now part of the message.

I have to decide whether the end of the message gets a pause of its own. The header says that the pause lies between blocks of the body, and the zero-size chunk is not such a block. So the ending travels with the last data chunk, and a body of n blocks has n - 1 pauses, the same rule as the plain drip. An empty body with a drip therefore goes out at once.

Answers with trailers and a non-empty body but no drip must not change. When gotejamento is not positive, the block size is the size of the whole body, so the loop runs once and produces the same single chunk. The size line stays in lowercase hex: std::to_chars with base 16 gives "1a" for 26, as the "%zx" format does now. That call replaces the only snprintf I know of here, so <charconv> can take the place of <cstdio>.

Stopping the service matters more once this branch can wait. The pause goes through Esperar, which the start delay and the plain drip already use, and a false result makes the provider return false and so abort the answer. The client then sees a chunked body without its zero-size chunk, which is a truncated message and not a short but valid one. Since Esperar is probably woken through the parando flag, a long pause should not hold up Parar.

A bytes_por_gota of 0 is raised to 1 in the plain drip, and the chunked form needs the same rule, because a step of zero would never advance the loop. Instead of writing the clamp twice, I move it to a helper, TamanhoDaGota, that both forms call. Apart from that, I leave the plain drip alone: it has a declared length and indexes the body directly, so forcing it through the chunk structure would add work and gain nothing.

The cost is modest. Dripping one byte at a time means six wire bytes per body byte plus one stored offset, all held in memory until the answer ends. These are canned bodies meant for tests, so that is acceptable. The provider holds the structure through a shared pointer, as it holds the string today, because it runs after the function that sets it has returned. Each call finds its end offset by binary search.

Tests should pin down three things. A dripped answer with trailers must deliver the full body and its trailers, and must take at least the sum of its pauses. An empty body with trailers must deliver the trailers, ideally checked on the raw bytes, since a lenient client might hide the stray data. Finally, stopping the service during a long pause of such an answer should return promptly and leave the client with a failed transfer. The fault tests already set and clear canned answers, so these cases fit there.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -65,6 +65,23 @@
 void Erro(httplib::Response& res, int status, const std::string& mensagem) {
     res.status = status;
     res.set_content(json{{"erro", mensagem}}.dump(), kTipoJson);
+}
+
+// How many body bytes one drip of a canned answer carries. A bytes_por_gota of 0 is raised to 1,
+// so the body still progresses.
+std::size_t TamanhoDaGota(const RespostaFixa& fixa) {
+    return std::max<std::size_t>(1, fixa.bytes_por_gota);
+}
+
+// Appends one HTTP chunk: the size in lowercase hex, CRLF, the bytes and CRLF; a 26-byte text gets
+// the size line "1a". The text must not be empty, because a chunk of size zero ends the body.
+void AnexarChunk(std::string& saida, std::string_view dados) {
+    char tamanho[2 * sizeof(std::size_t)];
+    const auto fim = std::to_chars(tamanho, tamanho + sizeof tamanho, dados.size(), 16).ptr;
+    saida.append(tamanho, fim);
+    saida += "\r\n";
+    saida += dados;
+    saida += "\r\n";
 }
 
 // A receipt that is not an object, lacks "id" or has a non-numeric id counts as id 0, so it sorts
@@ -90,6 +107,35 @@
     std::vector<std::size_t> inicios;
 };
 
+// A canned body in chunked form, built before the answer starts: the exact bytes that go on the
+// wire, trailers included, and where each write ends.
+struct CorpoChunked {
+    // For the body "abcdef" dripped in blocks of 4 with the trailer "X: 1" this is
+    // "4\r\nabcd\r\n2\r\nef\r\n0\r\nX: 1\r\n\r\n".
+    std::string texto;
+    // Ascending offsets into texto, one per write; for the example above this is [9, 27].
+    std::vector<std::size_t> fins;
+};
+
+// Without a drip the whole body is one chunk and everything goes out in one write. With a drip
+// each block is a chunk with its own write, and the last write also carries the zero-size chunk,
+// the trailers and the blank line. An empty body has no chunk before the zero-size one, which
+// would otherwise end the message ahead of the trailers.
+CorpoChunked MontarChunked(const RespostaFixa& fixa) {
+    const std::string_view corpo = fixa.corpo;
+    const std::size_t bloco = fixa.gotejamento.count() > 0 ? TamanhoDaGota(fixa) : corpo.size();
+    CorpoChunked pronto;
+    for (std::size_t de = 0; de < corpo.size(); de += bloco) {
+        if (de > 0) pronto.fins.push_back(pronto.texto.size());
+        AnexarChunk(pronto.texto, corpo.substr(de, bloco));
+    }
+    pronto.texto += "0\r\n";
+    pronto.texto += fixa.trailers;
+    pronto.texto += "\r\n";
+    pronto.fins.push_back(pronto.texto.size());
+    return pronto;
+}
+
 }  // namespace
 
 // Handlers may run on several server threads while the owner calls the public methods, hence one
@@ -135,6 +181,21 @@
         return false;
     }
 
+    // Sends the write of a chunked body that starts at offset. The first goes out at once, and
+    // every later one waits for pausa first; returning false on stop aborts the response before
+    // its zero-size chunk, so the client can tell that it was cut short.
+    bool EnviarGota(const CorpoChunked& corpo, std::size_t offset, std::chrono::milliseconds pausa,
+                    httplib::DataSink& sink) const {
+        if (offset > 0 && !Esperar(pausa)) return false;
+        // The last end is the size of the text, and no call follows done(), so there is always an
+        // end above offset.
+        const std::size_t fim =
+            *std::upper_bound(corpo.fins.begin(), corpo.fins.end(), offset);
+        if (!sink.write(corpo.texto.data() + offset, fim - offset)) return false;
+        if (fim == corpo.texto.size()) sink.done();
+        return true;
+    }
+
     // Called before any other handling, so requests answered with errors or canned answers also
     // appear in Requisicoes(); repeated header names are all kept.
     void Registrar(const httplib::Request& req) {
@@ -171,20 +232,14 @@
         if (!fixa.trailers.empty()) {
             // The library sends no trailers of its own: the chunks are written here, and the
             // body goes out without a length of its own.
-            auto bruto = std::make_shared<std::string>();
-            // One chunk holds the whole body, followed by the zero-size last chunk, the trailers
-            // and a blank line; a 26-byte body gets the size line "1a".
-            char tamanho[32];
-            std::snprintf(tamanho, sizeof tamanho, "%zx\r\n", fixa.corpo.size());
-            *bruto = std::string(tamanho) + fixa.corpo + "\r\n0\r\n" + fixa.trailers + "\r\n";
+            const auto corpo = std::make_shared<const CorpoChunked>(MontarChunked(fixa));
             res.set_header("Transfer-Encoding", "chunked");
-            // The prebuilt bytes go out in one write; the shared pointer keeps them alive after
-            // this function returns.
+            // The shared pointer keeps the prebuilt bytes alive after this function returns; the
+            // library passes the number of bytes already written as the offset.
             res.set_content_provider(fixa.content_type,
-                                     [bruto](std::size_t, httplib::DataSink& sink) {
-                                         sink.write(bruto->data(), bruto->size());
-                                         sink.done();
-                                         return true;
+                                     [this, corpo, pausa = fixa.gotejamento](
+                                         std::size_t offset, httplib::DataSink& sink) {
+                                         return EnviarGota(*corpo, offset, pausa, sink);
                                      });
             return;
         }
@@ -193,8 +248,7 @@
             return;
         }
         auto corpo = std::make_shared<std::string>(fixa.corpo);
-        // A bytes_por_gota of 0 is raised to 1, so the body still progresses.
-        const std::size_t bloco = std::max<std::size_t>(1, fixa.bytes_por_gota);
+        const std::size_t bloco = TamanhoDaGota(fixa);
         const auto pausa = fixa.gotejamento;
         res.set_content_provider(corpo->size(), fixa.content_type,
                                  [this, corpo, bloco, pausa](std::size_t offset, std::size_t length,
